A capture can stop in the middle of a 16-bit sample, and the loopback must then play only the whole samples it has read. The tests check this with a single input, five bytes behind a claim of 4000, and there they compare the returned count but not how many bytes reached the speaker. Please cover a lone byte, an odd count that the device reports truthfully, a block with one byte left over, and the round after a short read. Where samples are compared, the size of the speaker data should be checked too, so that a stray byte cannot go unnoticed.

RecordAndPlay::Pump promises to move at most one block, to write only as many whole samples as were read, and to return the bytes written. Captured audio arrives as bytes, while a sample takes two of them, so an odd number of bytes is the natural edge case for that promise. The present tests touch it once, in onlyWhatWasReadGoesOut, where five bytes stand behind a claim of 4000. I want that edge pinned down properly, without asking anything new of Pump.

The first weakness is in how the output is compared. Read walks the block in pairs and drops an odd last byte, as its own comment says, so four bytes and five bytes both decode to two samples. The comparison of samples therefore cannot tell a clean write from one with half a sample hanging off the end. The only guard left is the count that Pump returns, and that is the word of the function under test, not a measurement of what arrived.

Take the existing input, the samples 10 and 10 followed by the byte 0x01. If Pump wrote all five bytes but returned 4, both present checks would pass: the count is 4, and Read gives 10 and 10. With speaker.data().size() compared as well, the same fault shows at once, because the size is 5 where 4 is expected. I expect Pump to behave correctly here already, but the test should be able to say so by itself.

Changing Read so that it fails on an odd length would be another way to catch this. I prefer to leave its behaviour alone, since it is a plain decoder and returns a value, which makes it an awkward place for a QCOMPARE. A size check in the case itself reports the actual and the expected number of bytes on the line that matters. The comment in Read then only needs to say why the cases compare the size too.

The second weakness is the single input. Two samples and a half exercise truncation after some good data, but a lone byte is harsher, because there the right answer is no output at all. The work buffer in that test starts with samples of 30000, whose bytes are 0x30 and 0x75. If the length were rounded up, the lone 0x01 would pair with the old 0x75 and give 29953, a loud click made of leftovers. Pump would then return 2, where the new row expects 0.

So onlyWhatWasReadGoesOut becomes data-driven, with a column for the whole samples and a flag for a trailing half. The rows are two samples, two samples and a half, one sample and a half, and half a sample alone. The existing input stays as one of them, with the same claim of 4000 and the same loud buffer, so no check is lost. The expected output is simply the whole samples, because the volume is 50 and the values are equal, and the present test already relies on 10 and 10 coming out unchanged.

The round after a short read deserves a check too. ShortReads keeps claiming 4000 bytes even when its data is gone, so a second call is again promised plenty and receives nothing. By then the buffer still holds the previous samples, and repeating them would be an easy mistake to make. After the first round of the five-byte input the speaker holds 4 bytes, and after the second it must still hold 4, with a returned count of 0.

An odd count is not always the result of a false claim. A QBuffer with five bytes reports five bytes ready and hands them over, so a version that only guarded against overclaiming could still let the fifth byte through. I give this its own small case rather than stretching ShortReads to cover it, because that class exists to promise too much, and QBuffer already serves here as the honest device. The expected result is a count of 4, a speaker size of 4, and the samples 10 and 10.

The block limit meets the half sample when 4097 bytes are ready. The first call fills a block of 4096 bytes and leaves one byte behind. The second call finds something ready, but not enough for a sample, so it must return 0 and leave the speaker at 4096 bytes. This differs from the third round in moreThanABlockWaitsForTheNextRound, where nothing is left at all.

What happens to that last byte is something I deliberately leave open. Pump might consume it and drop it, or leave it in the capture until its other half turns up, and the contract speaks only about what is written. Asserting capture.bytesAvailable() after such a round would turn a guess about the implementation into a requirement. Both behaviours satisfy the checks I have in mind.

The existing cases gain the direct size check as well. In aBlockIsSmoothedAndScaled the speaker must hold in.size() * 2 bytes, which matches the count the test already expects from Pump. In moreThanABlockWaitsForTheNextRound the size is measured at present only after the second round, as 6000. Checking for 4096 after the first round shows that the split between the two calls is real on the output side too.

All of this stays within the test code and uses the same QBuffer, ShortReads, Samples and Read helpers, so callers of Pump notice no difference. The opening comment should mention that a capture may stop in the middle of a sample, since several cases now depend on that idea. I take the expected values from the declared contract and from results that the present checks already fix, so they should hold for Pump as it is. If one failed, I would treat that as a fault in the loopback and not as a reason to relax the test.

@@ -4,6 +4,7 @@
  * and a 28000-byte work buffer, then decodes what was written. Samples and Read turn 16-bit values
  * into little-endian bytes and back, so the cases can be written as plain numbers. QBuffer stands
  * in for a capture whose count of ready bytes is true, ShortReads for one that promises too much.
+ * Either may stop in the middle of a sample, and that half must not reach the speaker.
  */
 #include "TestEnv.h"
 
@@ -26,7 +27,8 @@
 {
     QVector<qint16> samples;
     // An odd last byte is dropped: five bytes give two samples. A stray byte therefore shows only
-    // in a byte count, not in the samples compared.
+    // in a byte count, not in the samples compared, so the cases check the size of what was
+    // written as well.
     for (int i = 0; i + 1 < block.size(); i += 2)
         samples << qFromLittleEndian<qint16>(block.constData() + i);
     return samples;
@@ -106,6 +108,7 @@
         speaker.open(QIODevice::WriteOnly);
         QByteArray buffer(28000, '\0');
         QCOMPARE(RecordAndPlay::Pump(capture, speaker, buffer, volume), qint64(in.size() * 2));
+        QCOMPARE(speaker.data().size(), in.size() * 2);
         QCOMPARE(Read(speaker.data()), out);
     }
 
@@ -121,33 +124,81 @@
         // takes the remaining 1904 and the third finds nothing.
         QCOMPARE(RecordAndPlay::Pump(capture, speaker, buffer, 50), qint64(4096));
         QCOMPARE(capture.bytesAvailable(), qint64(6000 - 4096));
+        QCOMPARE(speaker.data().size(), 4096);
         QCOMPARE(RecordAndPlay::Pump(capture, speaker, buffer, 50), qint64(6000 - 4096));
         QCOMPARE(speaker.data().size(), 6000);
         QCOMPARE(RecordAndPlay::Pump(capture, speaker, buffer, 50), qint64(0));
     }
 
+    void aByteBeyondTheBlockIsNoSample()
+    {
+        QBuffer capture;
+        capture.setData(QByteArray(4096 + 1, '\0'));
+        capture.open(QIODevice::ReadOnly);
+        QBuffer speaker;
+        speaker.open(QIODevice::WriteOnly);
+        QByteArray buffer(28000, '\0');
+        QCOMPARE(RecordAndPlay::Pump(capture, speaker, buffer, 50), qint64(4096));
+        QCOMPARE(speaker.data().size(), 4096);
+        // The byte left over is half a sample, so the second round has nothing to play.
+        QCOMPARE(RecordAndPlay::Pump(capture, speaker, buffer, 50), qint64(0));
+        QCOMPARE(speaker.data().size(), 4096);
+    }
+
+    void onlyWhatWasReadGoesOut_data()
+    {
+        QTest::addColumn<QVector<qint16>>("whole");
+        QTest::addColumn<bool>("half");
+        QTest::newRow("two samples") << QVector<qint16> { 10, 10 } << false;
+        QTest::newRow("two samples and a half") << QVector<qint16> { 10, 10 } << true;
+        QTest::newRow("one sample and a half") << QVector<qint16> { 10 } << true;
+        QTest::newRow("half a sample alone") << QVector<qint16>() << true;
+    }
+
     void onlyWhatWasReadGoesOut()
     {
+        QFETCH(QVector<qint16>, whole);
+        QFETCH(bool, half);
         // An earlier block left loud samples in the buffer.
         QByteArray buffer(28000, '\0');
         buffer.replace(0, 8, Samples({ 30000, 30000, 30000, 30000 }));
-        // Five bytes stand behind a claim of 4000: two whole samples and half of a third, which
-        // must not be counted.
-        ShortReads capture(Samples({ 10, 10 }) + QByteArray(1, '\x01'), 4000);
-        QBuffer speaker;
-        speaker.open(QIODevice::WriteOnly);
+        // A few bytes stand behind a claim of 4000. Half a sample at their end must not be counted.
+        QByteArray given = Samples(whole);
+        if (half)
+            given.append('\x01');
+        ShortReads capture(given, 4000);
+        QBuffer speaker;
+        speaker.open(QIODevice::WriteOnly);
+        QCOMPARE(RecordAndPlay::Pump(capture, speaker, buffer, 50), qint64(whole.size() * 2));
+        QCOMPARE(speaker.data().size(), whole.size() * 2);
+        QCOMPARE(Read(speaker.data()), whole);
+        // The claim still stands, but the data is gone: the last block must not play again.
+        QCOMPARE(RecordAndPlay::Pump(capture, speaker, buffer, 50), qint64(0));
+        QCOMPARE(speaker.data().size(), whole.size() * 2);
+    }
+
+    void nothingReadWritesNothing()
+    {
+        ShortReads capture(QByteArray(), 100);
+        QBuffer speaker;
+        speaker.open(QIODevice::WriteOnly);
+        QByteArray buffer(28000, '\0');
+        QCOMPARE(RecordAndPlay::Pump(capture, speaker, buffer, 50), qint64(0));
+        QVERIFY(speaker.data().isEmpty());
+    }
+
+    void aTrueCountMayBeOdd()
+    {
+        // All five bytes are there as promised, yet they make only two samples.
+        QBuffer capture;
+        capture.setData(Samples({ 10, 10 }) + QByteArray(1, '\x01'));
+        capture.open(QIODevice::ReadOnly);
+        QBuffer speaker;
+        speaker.open(QIODevice::WriteOnly);
+        QByteArray buffer(28000, '\0');
         QCOMPARE(RecordAndPlay::Pump(capture, speaker, buffer, 50), qint64(4));
+        QCOMPARE(speaker.data().size(), 4);
         QCOMPARE(Read(speaker.data()), (QVector<qint16> { 10, 10 }));
-    }
-
-    void nothingReadWritesNothing()
-    {
-        ShortReads capture(QByteArray(), 100);
-        QBuffer speaker;
-        speaker.open(QIODevice::WriteOnly);
-        QByteArray buffer(28000, '\0');
-        QCOMPARE(RecordAndPlay::Pump(capture, speaker, buffer, 50), qint64(0));
-        QVERIFY(speaker.data().isEmpty());
     }
 };
 
